Stop signals are not handled reliably at either end of the service's life. SIGTERM or SIGINT arriving just after the service starts listening can still kill it outright, cutting off clients it has already accepted. Once it is serving, the signal may interrupt a serving thread instead of the main one. And while it waits for requests in flight, pressing Ctrl-C again does nothing. From the moment clients can connect, a stop signal should lead to an orderly stop without disturbing serving threads, and a further SIGINT during that stop should end the process at once. Repeated SIGTERM should stay harmless.

The present order in `main` is the first problem. `server.listen()` runs, and only when it has succeeded does the code create `signalPipe` and call `sigaction` for SIGTERM and SIGINT. According to its declaration, `listen()` starts both the listening and the serving threads, so clients can be connected before either handler exists. In that window both signals still have their default action, which is to terminate the process.

Take a supervisor that starts the service and sends SIGTERM right after `listen()` returns, but before the first `sigaction` call. Under the present lines the process dies from the signal: the notifier's lambda never runs, and a request already being read is cut off. With the handlers installed before `listen()`, the same SIGTERM puts one byte in the pipe. The `QSocketNotifier` is created a little later, but the byte is still unread, so the notifier fires as soon as the event loop runs, and `server.stop(5000)` does its work.

I considered going further and installing the handlers at the very start of `main`. That would make things worse for a database that is slow to answer. The handler only writes a byte, and nobody looks at the pipe until the event loop runs, so a SIGTERM during a long `migrate()` would have no effect until that call returned. Today it ends the process immediately, and as nothing is being served at that point, that is the right result. So the handlers go in immediately before `listen()`, after the storage has been prepared.

The second problem is which thread runs the handler. A signal sent to the process may be delivered to any thread that does not block it, and the serving threads inherit the mask of the thread that creates them. As `main` blocks nothing, each serving thread is a candidate. `SA_RESTART` covers many system calls but not `epoll_wait` or `poll`, which return `EINTR` whatever the flag says. The serving threads probably wait in one of those; whether they treat `EINTR` properly would have to be checked in the server, but it is simpler not to make them depend on it.

I therefore block SIGTERM and SIGINT around the `listen()` call and restore the previous mask afterwards. Threads started inside the call inherit the blocked mask and keep it, while the main thread gets its own mask back. A signal that arrives during the call is not lost: it stays pending and is delivered when the mask is restored, by which time the handler is in place. Restoring the saved mask, as opposed to unblocking both signals, respects whatever mask the process was started with.

This goes into a small function that returns the result of `listen()`, so the error path in `main` keeps its shape and its text. The mask is restored whether or not listening succeeded, since the result is held in a local until then. If the address cannot be bound, the operator still reads the same "cannot listen on" message. An alternative is to block the signals inside each serving thread, but that belongs to the server's implementation and would leave a gap between the start of a thread and its first call.

The handler itself needs a little care. It calls `write`, which may set `errno`, and it can run between a failing call in the main thread and the code that inspects `errno`. I save the value on entry and put it back on exit. A successful write normally leaves `errno` alone, so this matters mostly for the failing case, which becomes possible with the next point.

The pipe is currently blocking on both ends, and nothing in the handler or the lambda takes bytes out of it. If it ever filled up, a handler on the main thread would wait for a reader that can only be that same thread. It takes an absurd number of signals to get there, but `O_NONBLOCK` costs nothing and removes the case: the write fails with `EAGAIN`, and the bytes already in the pipe ask for the stop anyway. If the interrupted code had `ENOENT` in `errno`, it still finds `ENOENT` afterwards. I also correct the comment that says the event loop reads the byte, since the loop only notices it.

The third problem is the wait itself. The lambda calls `server.stop(5000)` on the main thread, so the event loop is not running meanwhile. Suppose one request needs four more seconds, and the operator presses Ctrl-C at second 0 and again at second 1. Under the present lines the second SIGINT only adds another byte, and the process stays until about second 4. If SIGINT goes back to its default action before `stop` is called, the second one ends the process at second 1, with a status that reports death by signal. That is the usual meaning of a repeated Ctrl-C.

I do not give SIGTERM the same treatment. Some tools deliver it twice for a single stop, once to the process and once to its process group; `timeout` from coreutils does so. Restoring its default action would turn such a stop into an abrupt kill. SIGTERM therefore remains caught throughout, and its repeats only add bytes. Two SIGINTs that both arrive before the lambda runs also count as one request, because the reset happens in the lambda and not in the handler. I prefer that to `SA_RESETHAND`, which would act on the second signal before the orderly stop had even begun.

The setup can now also report a failure of `sigaction`, which the present code ignores. Both it and a failing `pipe2` lead to the existing "cannot set up signal handling" message, and they do so before any client can connect.

A test should start the program on SQLite with a free port, send SIGTERM as soon as a connection succeeds, and expect a normal exit and not death by signal. A second one should hold a request open, send SIGINT twice with a pause after the "stopping" line, and expect the process to end well before the five seconds are over. The same run with SIGTERM twice should still let the request finish. The delivery to the main thread is harder to pin down from outside, but on Linux the `SigBlk` line of each serving thread's status under `/proc` shows both signals.

@@ -9,25 +9,60 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM and SIGINT only write a byte; the event loop reads it and stops the service in order.
+// SIGTERM and SIGINT only write a byte; the event loop notices it and stops the service in order.
 int signalPipe[2] = { -1, -1 };
 
 void onStopSignal(int)
 {
+    // The code this interrupts may be about to look at errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 int fail(const QString& message)
 {
     qCCritical(cloudLog, "%s", qPrintable(message));
     return 1;
+}
+
+//! Lets SIGTERM and SIGINT write to signalPipe from now on; false when the system refuses.
+bool catchStopSignals()
+{
+    // The handler must never wait: a full pipe asks for the stop as well as one more byte would.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+//! server.listen() with SIGTERM and SIGINT blocked. The serving threads it starts inherit that and keep it, so
+//! that a stop signal interrupts the main thread and none of their system calls. A signal that comes meanwhile
+//! stays pending and is delivered before this returns.
+CloudResult<Done> listenWithStopSignalsBlocked(CloudServer& server)
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    CloudResult<Done> listening = server.listen();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return listening;
 }
 
 } // namespace
@@ -88,25 +123,23 @@
     // Room for as many clients as the system lets this process have descriptors.
     CloudServer::raiseDescriptorLimit();
     CloudServer server(&storage, &limits, serverSettings);
-    if (CloudResult<Done> listening = server.listen(); !listening)
+    // In place before the first client can connect, but no earlier: until here nothing is served, and a stop
+    // signal may end the process at once, even while it waits for the database.
+    if (!catchStopSignals())
+        return fail(QStringLiteral("cannot set up signal handling"));
+    if (CloudResult<Done> listening = listenWithStopSignalsBlocked(server); !listening)
         return fail(QStringLiteral("cannot listen on %1:%2: %3")
                         .arg(serverSettings.address.toString())
                         .arg(serverSettings.port)
                         .arg(listening.error().description));
 
-    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
-        return fail(QStringLiteral("cannot set up signal handling"));
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // A signal that has already come left its byte in the pipe: this fires as soon as the event loop runs.
     QSocketNotifier stopRequested(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopRequested, &QSocketNotifier::activated, &app, [&server] {
         qCInfo(cloudLog, "stopping");
+        // The event loop stands still during stop(), so only the default action lets a further SIGINT (Ctrl-C)
+        // end the wait. SIGTERM stays caught: some tools send it twice for a single stop.
+        ::signal(SIGINT, SIG_DFL);
         // New connections are refused at once; requests in flight get up to 5 s to finish.
         server.stop(5000);
         QCoreApplication::quit();
